The notes search looks only at a note's title and content, so a player who knows a note's number cannot search for it. A search such as "#12" should also list the note with exactly that number, alongside any notes whose text contains "#12".

In visibleNotePositions, when keys are given, a note passes a non-empty search only if searchKey occurs in its k.title or k.content. The number is copied into SortItem after the filter and plays no part in it. Take note 12 with the title "Jump" and the content "Refuel". The search "#12" is found in neither text, so the loop continues and the note is left out, although its number is exactly what was typed.

I want the number to be an additional way to match, not a replacement for the text match. A note whose content mentions "#12" is listed today and has to stay listed. The leading '#' keeps the meaning of plain digits unchanged: "12" is still a text search and does not suddenly bring in note 12. Adding the number to the cached search keys would be another route, but substring matching would then make "#1" return notes 10 and 12 as well. It would also change an index whose keys stand for the texts. Parsing the search once before the loop and comparing integers gives an exact match, and the filter reads the note's number only when a number is actually sought.

The whole remainder after '#' must parse as an std::int64_t. "#" alone, "#12a", "#12 " with a trailing blank and a value out of range give no number, so they remain text searches. With the new rule, "#12" yields 12 and lists the "Jump" note, while "#1" yields 1 and does not list it. "#012" also yields 12. The search key arrives already folded, and case folding should leave '#' and ASCII digits alone, so the search field's text probably needs no separate handling.

The sort needs no change, and a non-empty search without keys still lists every note, because the number is examined only inside the searching branch. A test should pin down that "#12" finds both note 12 and a note whose text contains "#12", that "#1" leaves out note 12 when its texts do not match, and that "12" and "#12a" still match by text alone.

@@ -17,6 +17,7 @@
 #include "core/util/TextServices.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <tuple>
 
@@ -37,6 +38,19 @@
     std::int64_t year, day, hour, minute, number;
     std::size_t position;
 };
+
+// The note number a search such as "#12" asks for; none unless one whole number, and nothing
+// else, follows the '#'.
+std::optional<std::int64_t> soughtNumber(const std::string& searchKey) {
+    if (searchKey.empty() || searchKey.front() != '#')
+        return std::nullopt;
+    std::int64_t number = 0;
+    const char* const end = searchKey.data() + searchKey.size();
+    const auto [stop, error] = std::from_chars(searchKey.data() + 1, end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
 
 }  // namespace
 
@@ -47,12 +61,15 @@
     items.reserve(notes.size());
     // Without keys a non-empty search filters nothing, and every note is listed.
     const bool searching = !searchKey.empty() && keys;
+    const std::optional<std::int64_t> sought = soughtNumber(searchKey);
     for (std::size_t i = 0; i < notes.size(); ++i) {
         if (searching) {
             // Keys are matched to notes by position alone, so the vector must hold an entry for
             // each note of this campaign.
             const NoteSearchIndex::Keys& k = (*keys)[i];
-            if (k.title.find(searchKey) == std::string::npos && k.content.find(searchKey) == std::string::npos)
+            const bool hasSoughtNumber = sought && notes[i].number == *sought;
+            if (!hasSoughtNumber && k.title.find(searchKey) == std::string::npos &&
+                k.content.find(searchKey) == std::string::npos)
                 continue;
         }
         const CampaignNote& note = notes[i];
